`gl_renderer` returns nothing on a display where an OpenGL ES 2 context can be created but no pbuffer is available. The header promises an empty result only when the display has no EGL or no context can be made on it, so the application loses the renderer name on a working driver. Where the display advertises support for contexts that are current without a surface, the probe should still report `GL_RENDERER` when the pbuffer route gives no name. Displays where the pbuffer route works today should keep giving the same answer by that same route.

The probe exists to answer one question: which renderer does EGL give on this display? `GL_RENDERER` is a property of the context, and the surface only matters because a context traditionally has to be current on something before `glGetString` answers. The present code turns that incidental need into a hard requirement. `gl_renderer` asks `eglChooseConfig` for `EGL_PBUFFER_BIT` together with `EGL_OPENGL_ES2_BIT`, and `current_renderer` calls `eglMakeCurrent` only if `eglCreatePbufferSurface` returned a real surface.

That is stricter than the contract in the header, which says the result is empty when the display has no EGL or no context can be made on it. A driver that exposes ES2 configs without pbuffer support fits neither case, yet the caller gets `std::nullopt`. The same happens when a config claims pbuffer support but creating the surface fails: the context already exists at that point and is simply destroyed unused. The application calls `gl_renderer` on the default GDK display and stores the optional result, so it probably cannot tell this situation from a display with no working GL at all.

EGL has an answer for this in `EGL_KHR_surfaceless_context`, which allows `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces and a real context. I use it as a second attempt after the pbuffer one, not as a replacement. A driver that handles the pbuffer today then goes through the same config request, the same 1×1 surface and the same `eglMakeCurrent` call, and returns before the extension is even queried. Trying the surfaceless route first would save a surface, but it would change the path on every machine that already works, for no gain in the answer.

Another option is to create a small window surface when there is no pbuffer. That would need a native window on X11 and a `wl_surface` on Wayland, which is two platform-specific routes for a probe that draws nothing. Dropping `EGL_PBUFFER_BIT` from the config request alone does not help either, because `eglCreatePbufferSurface` would then be handed a config that cannot back a pbuffer. The config request and the surface handling have to vary together, so I put the choice into a small `Target` enum that both `choose_config` and `current_renderer` receive, and `probe` joins the two steps for one target.

The config request has one trap. If `EGL_SURFACE_TYPE` is left out of the attribute list, EGL does not ignore it but applies its default, `EGL_WINDOW_BIT`. For the surfaceless attempt I want any ES2 config, whatever surfaces it supports, so the attribute stays in the list with the value 0. It is a bitmask in which the requested bits must all be present, and an empty mask is therefore satisfied by every config. The ES2 renderable bit is still required in both attempts.

Take a display that has ES2 configs but none with pbuffer support, and that advertises the surfaceless extension. Under the present lines `eglChooseConfig` succeeds with `count` equal to 0, the test `count < 1` is true, and the result is `std::nullopt`. Under the new lines the first `probe` ends in the same place, but `gl_renderer` goes on to find the extension and asks again with a surface mask of 0. Now `count` is 1, a context is created, `surface` stays `EGL_NO_SURFACE`, and the string from `glGetString(GL_RENDERER)` is returned. On a display with a working pbuffer, `count` is 1 at the first request in both versions, and the name comes back from the pbuffer context.

`EGL_NO_SURFACE` now has two meanings inside `current_renderer`: the pbuffer failed, or no surface was wanted. Passing it blindly to `eglMakeCurrent` in the first case would attempt a surfaceless bind on a display that may not support one. So the condition lets the call through only when the target is `Target::surfaceless` or a surface really exists. The extension check in `gl_renderer` guards the other side. If the driver advertises the extension but cannot bind this particular context without a surface, `eglMakeCurrent` returns false and the result is empty as before.

Cleanup needs no new logic. The destroy call for the surface is already conditional on `surface != EGL_NO_SURFACE`, so the surfaceless case skips it, and the context is destroyed either way. A failed pbuffer attempt therefore leaves nothing behind when the second attempt starts. Both attempts run while the `EglDisplayPtr` guard is alive and after `eglBindAPI` has selected OpenGL ES, so the display is initialised once and terminated once however many attempts are made.

The cost on a display where nothing works is one extra extension query and, if the extension is there, one more round of config and context creation. I accept that, because the second round may pick a different config, and a context that fails on the first config can succeed on the second. The comment at the top of the file describes the pbuffer as the sole route, so it has to change with the code.

A test should run against a substitute EGL, since real drivers rarely lack pbuffers on demand. It should pin down that a display with pbuffer support never reaches the surfaceless request, that a display with no pbuffer config but with the extension yields the renderer name, and that the same display without the extension yields `std::nullopt`. A fourth case should make `eglCreatePbufferSurface` fail on an otherwise suitable config and check both the fallback result and that each created context is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Probes which GL renderer EGL offers on a GDK display, for X11 and Wayland only. gl_renderer
- * obtains an EGL display through the platform extension, initialises it, binds OpenGL ES and picks
- * a config with pbuffer and ES2 support. current_renderer then makes a 1×1 pbuffer context current
- * just long enough to read GL_RENDERER. Any failing step yields nullopt, and once initialised the
- * display is terminated on every path.
+ * obtains an EGL display through the platform extension, initialises it and binds OpenGL ES. It
+ * then probes with a 1×1 pbuffer and, where that gives no name, without any surface if the display
+ * has EGL_KHR_surfaceless_context. Each probe picks an ES2 config and makes a context current just
+ * long enough to read GL_RENDERER. When no probe gives a name the result is nullopt, and once
+ * initialised the display is terminated on every path.
  */
 #include "gl_renderer.h"
 
@@ -49,16 +50,36 @@
 };
 using EglDisplayPtr = std::unique_ptr<void, Terminate>;
 
-std::optional<std::string> current_renderer(EGLDisplay egl, EGLConfig config) {
+// What the probe's context is made current on: a 1×1 pbuffer, or no surface at all.
+enum class Target { pbuffer, surfaceless };
+
+// One ES2 config that suits the target, or nothing when the display has none.
+std::optional<EGLConfig> choose_config(EGLDisplay egl, Target target) {
+  // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT; an empty mask matches any config.
+  const EGLint surface_type = target == Target::pbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config;
+  EGLint count = 0;
+  // Only one config is asked for; a count below one means nothing matched.
+  if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count < 1) return std::nullopt;
+  return config;
+}
+
+std::optional<std::string> current_renderer(EGLDisplay egl, EGLConfig config, Target target) {
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
-  const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (target == Target::pbuffer) {
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(egl, config, surface_attributes);
+  }
+  // A pbuffer that could not be created must not turn into a surfaceless attempt here.
+  const bool ready = target == Target::surfaceless || surface != EGL_NO_SURFACE;
   std::optional<std::string> name;
   // glGetString only answers with a current context; the context is released again before the
   // surface and context are destroyed.
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+  if (ready && eglMakeCurrent(egl, surface, surface, context)) {
     if (const auto* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
@@ -67,6 +88,13 @@
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
   eglDestroyContext(egl, context);
   return name;
+}
+
+// One complete attempt on an initialised display; it leaves no context or surface behind.
+std::optional<std::string> probe(EGLDisplay egl, Target target) {
+  const std::optional<EGLConfig> config = choose_config(egl, target);
+  if (!config) return std::nullopt;
+  return current_renderer(egl, *config, target);
 }
 
 }  // namespace
@@ -78,12 +106,11 @@
   // initialised display.
   EglDisplayPtr initialised(egl);
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // Only one config is asked for; a count below one means nothing matched.
-  if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count < 1) return std::nullopt;
-  return current_renderer(egl, config);
+  if (std::optional<std::string> name = probe(egl, Target::pbuffer)) return name;
+  // Some drivers have no usable pbuffer but still make contexts. This is a display extension, so
+  // it is queried on the initialised display.
+  if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) return std::nullopt;
+  return probe(egl, Target::surfaceless);
 }
 
 }  // namespace vessa::shell::gtk
